The line index tests leave part of the header's contract unchecked. No test looks up a line from a given starting line, asks whether a line is ASCII only, converts an offset on an already known line, converts a range, or asks the converter itself for a line. No test moves one converter from one non-ASCII line to another either, where a stale count would show.

Please cover these with exact expected values, including far-away starting lines, backward moves and offsets past the text. Existing checks must stay. Wrong answers here would put editor positions in the wrong place.

The header promises more than these tests check. `LineIndex` has a second `line_of` that takes a `near` line, and it has `line_is_ascii`. `PositionConverter` has `position_on_line`, `range_of` and its own `line_of`, and the tests call none of these five. Most of them are shortcuts that must give the same answer as the plain path, so a mistake in one can stay hidden while the plain path looks correct.

The existing cursor test shows the gap on the converter's side. It builds its text as `mixed + mixed`, which has no line break, so every offset lies on line 0. Its last checks go back from 16 to 1 and then forward to 12, which is useful, but the line never changes. The converter keeps a cursor with a line, an offset and a unit count, and that test cannot tell whether the cursor is dropped when the line changes.

A concrete case makes this clear. With `mixed + "\n" + mixed` in UTF-16, offset 10 is the `b` of line 0 and must give `{0, 5}`. Offset 17 is the `é` of line 1 and must give `{1, 3}`. If a converter wrongly went on counting from offset 10, it would add one unit for `b`, one for the line feed, one for `a` and two for the emoji, and it would report character 10. In the present test, offset 22 of `mixed + mixed` gives `{0, 12}`, and no line number other than 0 can appear.

The new test for this therefore uses one converter throughout. It goes from line 0 to line 1, back to offset 7 for `{0, 4}`, on to line 1 through `position_on_line` for `{1, 5}`, and back once more to the end of line 0 for `{0, 6}`. A fresh converter for each check would defeat the purpose, because the carried state is exactly what is under test.

For line lookup, the text in the first `LineIndex` test is already a good sample, because it contains a line feed, a carriage return with a line feed, and a lone carriage return. I want the same text in two more tests, so I give it a name beside `mixed` and let the first test use it. The bytes are the same, so the five lines and the starts that this test expects do not change.

With that text I can write down the line of each offset from 0 to the size, 10. The expected lines are 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4. For each offset I check the plain `line_of`, and then the lookup from each of the five possible starting lines. An alternative is to compare the two overloads only with each other, but then a shared error would pass. Literal values cost one array and pin both overloads.

Five lines may be too few, however. The header says that the lookup tries the `near` line and "the few after it", and I do not want the test to depend on how many that is. A text of 64 line feeds has 65 lines, and each offset up to 63 is the break of the line with the same number. From line 0, offset 63 must give line 63, and from line 64, offset 0 must give line 0. Offset 100 must give the last line, 64. These jumps are probably long enough to leave the short search and reach the general one.

`line_is_ascii` matters because the header ties constant-time conversion to it. If a multi-byte line were marked as ASCII, its bytes would probably be counted as units. The useful sample alternates: an ASCII line ending in a carriage return and a line feed, then `mixed`, then `cd`, then a lone `é` with no break after it. The answers must be true, false, true, false. This catches a flag that leaks into the following line, and one that is lost on the last line. I leave empty lines out of this test, because the header does not state the answer for them in so many words.

`position_on_line` fits best into the existing table test, where each case already has the right units for all three encodings and every offset lies on line 1. I call it on a new converter there. The converter in the loop has just converted the same offset, so reusing it could return the cursor's count without doing any counting. The new converter has to count from the start of the line.

For `range_of`, a text of `"ab\n"` followed by `mixed` gives small numbers. The range from 8 to 13 covers `é€`, and it must give characters 3 to 5 in UTF-16, 5 to 10 in UTF-8 and 2 to 4 in UTF-32. The other cases are a range from line 0 into line 1, an empty range, and a range whose end is 99. That last end must clamp to `{1, 6}`, in line with the neighbouring test, where `position_of(99)` gives the end of the text. The UTF-16 cases share one converter, so the range starting at offset 1 also moves backwards after the first range.

The converter's `line_of` gets a short sequence instead of a table, because it starts from the line of the previous conversion and the order of the calls is what counts. It goes forward from offset 5 to 8, back to 1, past the text to 100, and then mixes in a `position_of(3)` before asking for offset 6. The expected lines are 1, 3, 0, 4 and finally 2, and the position in between is `{1, 1}`.

Two small things come along. The loop in the table test uses `std::pair` and the cursor test uses `std::vector`, while the include list names only `<string>` from the standard library, so I include what the tests use, and `<cstddef>` for `std::size_t`. The comment at the top describes the scope of the tests, so it should name the lookups and ranges too. No expected value rests on behaviour that the header leaves open, such as `position_of` for an offset in the middle of a character.

@@ -1,10 +1,14 @@
 // Line index and position conversion in the three encodings, with characters of every UTF-8
-// length, line ends of every kind and positions that must clamp.
+// length, line ends of every kind and positions that must clamp. Also the lookups that start
+// from a known line or from the previous conversion, which must agree with the plain ones.
 #include "logic/line_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvi::language_server {
 namespace {
@@ -16,9 +20,11 @@
     "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC"
     "b";
 
+// Line breaks of every kind: the lines start at 0, 2, 6, 8 and 10, and the last one is empty.
+const std::string every_break = "a\nbc\r\nd\re\n";
+
 TEST(LineIndex, LinesEndAtLineFeedCarriageReturnOrBoth) {
-  const std::string text = "a\nbc\r\nd\re\n";
-  const LineIndex lines(text);
+  const LineIndex lines(every_break);
   ASSERT_EQ(lines.line_count(), 5u);
   EXPECT_EQ(lines.line_start(1), 2u);
   EXPECT_EQ(lines.line_end(1), 4u);
@@ -34,6 +40,36 @@
   const LineIndex lines("");
   ASSERT_EQ(lines.line_count(), 1u);
   EXPECT_EQ(lines.line_end(0), 0u);
+}
+
+TEST(LineIndex, LineOfIsTheSameFromEveryStartingLine) {
+  const LineIndex lines(every_break);
+  const std::size_t expected[] = {0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4};  // by offset
+  for (std::size_t offset = 0; offset <= every_break.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(lines.line_of(offset), expected[offset]);
+    for (std::size_t from = 0; from < lines.line_count(); ++from) {
+      EXPECT_EQ(lines.line_of(offset, from), expected[offset]);
+    }
+  }
+}
+
+TEST(LineIndex, LineOfFindsLinesFarFromTheStartingLine) {
+  // Every line is empty, so the byte at an offset is the break of the line of that number.
+  const LineIndex lines(std::string(64, '\n'));
+  EXPECT_EQ(lines.line_of(63, 0), 63u);
+  EXPECT_EQ(lines.line_of(0, 64), 0u);
+  EXPECT_EQ(lines.line_of(100, 0), 64u);
+}
+
+TEST(LineIndex, EachLineKnowsWhetherItIsAscii) {
+  const std::string text = "ab\r\n" + mixed + "\ncd\n\xC3\xA9";
+  const LineIndex lines(text);
+  ASSERT_EQ(lines.line_count(), 4u);
+  EXPECT_TRUE(lines.line_is_ascii(0));
+  EXPECT_FALSE(lines.line_is_ascii(1));
+  EXPECT_TRUE(lines.line_is_ascii(2));
+  EXPECT_FALSE(lines.line_is_ascii(3));
 }
 
 struct ConversionCase {
@@ -62,6 +98,9 @@
       PositionConverter positions(text, lines, encoding);
       EXPECT_EQ(positions.position_of(c.offset), (TextPosition{1, units}));
       EXPECT_EQ(positions.offset_of({1, units}), c.offset);
+      // A new converter, so that the units are counted from the start of the line.
+      PositionConverter fresh(text, lines, encoding);
+      EXPECT_EQ(fresh.position_on_line(1, c.offset), (TextPosition{1, units}));
     }
   }
 }
@@ -95,6 +134,31 @@
   EXPECT_EQ(positions.position_of(99), (TextPosition{1, 1}));
 }
 
+TEST(PositionConverter, RangesHoldThePositionsOfBothEnds) {
+  const std::string text = "ab\n" + mixed;
+  const LineIndex lines(text);
+  PositionConverter utf16(text, lines, Encoding::utf16);
+  EXPECT_EQ(utf16.range_of(8, 13), (TextRange{{1, 3}, {1, 5}}));   // "é€"
+  EXPECT_EQ(utf16.range_of(1, 8), (TextRange{{0, 1}, {1, 3}}));    // over a line break
+  EXPECT_EQ(utf16.range_of(4, 4), (TextRange{{1, 1}, {1, 1}}));    // empty
+  EXPECT_EQ(utf16.range_of(13, 99), (TextRange{{1, 5}, {1, 6}}));  // the end clamps
+  PositionConverter utf8(text, lines, Encoding::utf8);
+  EXPECT_EQ(utf8.range_of(8, 13), (TextRange{{1, 5}, {1, 10}}));
+  PositionConverter utf32(text, lines, Encoding::utf32);
+  EXPECT_EQ(utf32.range_of(8, 13), (TextRange{{1, 2}, {1, 4}}));
+}
+
+TEST(PositionConverter, LineOfIsRightInAnyOrderOfOffsets) {
+  const LineIndex lines(every_break);
+  PositionConverter positions(every_break, lines, Encoding::utf16);
+  EXPECT_EQ(positions.line_of(5), 1u);
+  EXPECT_EQ(positions.line_of(8), 3u);
+  EXPECT_EQ(positions.line_of(1), 0u);
+  EXPECT_EQ(positions.line_of(100), 4u);
+  EXPECT_EQ(positions.position_of(3), (TextPosition{1, 1}));
+  EXPECT_EQ(positions.line_of(6), 2u);
+}
+
 TEST(PositionConverter, IncreasingAndDecreasingOffsetsOnOneLineAgree) {
   const std::string text = mixed + mixed;
   const LineIndex lines(text);
@@ -109,5 +173,16 @@
   EXPECT_EQ(seen[4], (TextPosition{0, 12}));
 }
 
+TEST(PositionConverter, MovingToAnotherLineCountsFromItsStart) {
+  const std::string text = mixed + "\n" + mixed;
+  const LineIndex lines(text);
+  PositionConverter positions(text, lines, Encoding::utf16);
+  EXPECT_EQ(positions.position_of(10), (TextPosition{0, 5}));
+  EXPECT_EQ(positions.position_of(17), (TextPosition{1, 3}));
+  EXPECT_EQ(positions.position_of(7), (TextPosition{0, 4}));
+  EXPECT_EQ(positions.position_on_line(1, 22), (TextPosition{1, 5}));
+  EXPECT_EQ(positions.position_of(11), (TextPosition{0, 6}));
+}
+
 }  // namespace
 }  // namespace zorvi::language_server
